When the FTP server cannot be reached, or refuses the login, the remote-support window ends with an error, even if a kept copy on this workstation already matches the digest in the settings. Support staff are then locked out by a failure that has nothing to do with the program itself. In that case the window should offer to start the kept copy, tell the user why the server could not be asked, and still log the failure and keep it in LastError. If the user cancels while the server is being tried, that offer should not appear. Without a matching copy, the error stays as it is.

Once its settings are usable, Download always talks to the FTP server first. It builds a TRemoteSupportTransfer, calls transfer.RemoteSize() and only afterwards compares the kept file's digest with FTPSha256. If the digest matches, nothing is fetched, so the server has contributed nothing but the number stored in FTPFileSize.

The order causes the problem. RemoteSize connects, logs in, changes to the folder and asks for the size, and it raises when any of those steps fails. The exception skips the digest comparison and lands in the std::exception handler, which shows the message, sets the "not completed" status and lets the window close. A perfectly good program may be lying in the data folder at that moment, and the user is not offered it.

Take FTPFile as "support.exe", a kept copy whose digest equals FTPSha256, and a server that is down. Under the present lines RemoteSize raises, the user sees the connection error, Started stays false and the window closes. Under the new lines the same failure is caught around the RemoteSize call, the kept copy is found to match, and the user is asked whether to start it. After a Yes, Started is true if OnStartProgram succeeds, and Transferred is still false because nothing came over the network.

Now take the same dead server with no file in the folder, or with one whose digest differs. The inner handler finds no matching program and rethrows with a bare throw, so the original exception object reaches the existing outer handlers. The message, the log entry and the closing status are therefore the ones the user gets today. I prefer this to building a new Exception from the text, because that would lose the exception's type on the way.

The obvious alternative is to compare the digest first and not contact the server at all when the copy matches. It is shorter, but it changes the ordinary run as well: FTPFileSize would no longer be filled in, and an unreachable server would go unnoticed until the day a new program has to be fetched. I keep the server first and treat the kept copy as a fallback. The working path then does the same steps in the same order, and the fallback applies only after a real failure.

I do not try to tell a refused connection from a refused login or a missing file. The digest comes from the settings and not from the FTP server, so a matching copy is the wanted program whichever step of RemoteSize failed. The constructor of TRemoteSupportTransfer stays outside the inner try block. It raises for an address, folder, name or digest that cannot be used, which is a mistake in the settings and should still be shown as an error.

EAbort needs its own clause in the inner try block. The outer code treats it as a silent stop with its own handler, and a general std::exception clause would probably swallow it first. Rethrowing it at once keeps that meaning, should RemoteSize ever raise it.

The digest comparison is now needed in two places, in the failure handler and before the download, so it becomes a small function in the unnamed namespace, isExpectedProgram. Each run still computes the digest at most once before deciding whether to fetch: the failure handler does it when the server fails, and the download condition does it when the server answers. That condition tests serverAnswered first, so a run that has already accepted the kept copy neither hashes the file again nor tries to download over a transfer that has just failed.

The user has to know what is being started and why. The ordinary question only asks whether to run the program, and that would hide the failed contact. A second question therefore names the file, gives the reason and says that the kept copy matches the expected one. It goes through messageText with a default text, as the other texts here do, so it should work before anyone adds a message row for it. Its wording says that the program could not be checked on the server, which holds for a failed login as well as for a dead host.

The panel and the label need attention too. While the question is open they stand behind it, and the label may still carry the text it had when the connection was being set up. In the fallback I set the panel to say that the kept copy is used and the label to say that the server could not be asked. I also set FTPFileSize to 0, so that a size from an earlier run of the same window is not mistaken for one the server has just given.

The failure must not disappear just because the run can go on. I store its text in LastError and pass it to TELException with the same location string as the other failures in Download. As a result, LastError can now be filled while Started is true, which a reader of those two members should know. The main window's command calls ShowRemoteSupport without using its result, so it is unaffected.

Cancelling deserves care, because the user is likeliest to press the button while a dead server is being tried. The window's messages are processed after RemoteSize, and only then is the modal result reliable. If it is set by that point and the server did not answer, I skip the question and show the "not completed" status. I limit this check to the fallback, so a run in which the server answers behaves as it does now.

That skipped offer would be the fifth use of the same msg_OperNotCompleted text in Download. I put the text into notCompletedText and use it in the four existing calls as well, so the key and the default wording are written once. The ordinary question moves unchanged into runQuestion beside the new one, which leaves a simple choice between the two at the point where the user is asked.

A test should put a file with a known digest into a folder set through SetRemoteSupportFolder, point the window at a port nobody listens on, and answer Yes. It should expect Started true, Transferred false, a non-empty LastError and the kept path passed to OnStartProgram. The same setup with a different digest should expect the error message and Started false. A third case should set the modal result before Download runs and expect that no question is asked. A last one, with a working server and a matching copy, should pin the ordinary question and a filled FTPFileSize.

@@ -42,6 +42,36 @@
 bool startDetached(const QString &Program, const QStringList &Args, const QString &Folder)
 {
     return QProcess::startDetached(Program, Args, Folder);
+}
+
+// The closing status of a run that did not get to its end.
+QString notCompletedText()
+{
+    return messageText("msg_OperNotCompleted", QStringLiteral("Операцията не е завършена!"));
+}
+
+// Whether the file is the program the settings name: it is there and its digest is the expected one.
+bool isExpectedProgram(const QString &FileName, const QByteArray &Sha256)
+{
+    return QFileInfo::exists(FileName) && RemoteSupportFileDigest(FileName) == Sha256.toLower();
+}
+
+// The question before the program starts.
+QString runQuestion(const QString &FileName)
+{
+    return FillPercentS(messageText("que_RemoteSupportRun",
+                                    QStringLiteral("Да се стартира ли програмата за отдалечен достъп "
+                                                   "„%s“?")),
+                        {FileName});
+}
+
+// The question when the server could not be asked: it gives the reason and says that the kept copy would run.
+QString runKeptQuestion(const QString &FileName, const QString &Reason)
+{
+    return FillPercentS(messageText("que_RemoteSupportRunKept",
+                                    QStringLiteral("Програмата „%s“ не може да бъде проверена на сървъра: %s\n\n"
+                                                   "Запазеното копие съвпада с очакваното. Да се стартира ли?")),
+                        {FileName, Reason});
 }
 }   // namespace
 
@@ -156,7 +186,7 @@
     Transferred = Started = false;
     FStopAsked = false;
     if (!FConfigured) {
-        setStatus(messageText("msg_OperNotCompleted", QStringLiteral("Операцията не е завършена!")));
+        setStatus(notCompletedText());
         Close();
         return;
     }
@@ -168,13 +198,32 @@
         TRemoteSupportSource source{FTPAddress, FTPFolder, FTPUser, FTPPass, FTPFile, FTPSha256, ConnectTimeoutMs};
         TRemoteSupportTransfer transfer(source);
         pgFileProgress->SetPosition(2);
-        FTPFileSize = transfer.RemoteSize();
+        const QString local = LocalFile();
+        bool serverAnswered = true;
+        try {
+            FTPFileSize = transfer.RemoteSize();
+        } catch (const EAbort &) {
+            throw;
+        } catch (const std::exception &e) {
+            // The server is needed only to fetch the program: a kept copy that is the expected one can still run.
+            if (!isExpectedProgram(local, FTPSha256)) throw;
+            serverAnswered = false;
+            FTPFileSize = 0;
+            LastError = base_helpers::errorText(e);
+            TELException(LastError, QStringLiteral("TfRemoteSupport.Download"));
+            setStatus(messageText("msg_RemoteSupportKeptCopy", QStringLiteral("Използва се запазеното копие")));
+            lblProgress->SetCaption(messageText("msg_RemoteSupportNoServer",
+                                                QStringLiteral("Сървърът не може да бъде проверен")));
+        }
         pgFileProgress->SetPosition(3);
-        const QString local = LocalFile();
         pgFileProgress->SetPosition(4);
         Application()->ProcessMessages();
-        // A kept copy is used as it is when it is the program the settings name.
-        if (!QFileInfo::exists(local) || RemoteSupportFileDigest(local) != FTPSha256.toLower()) {
+        // Cancelled while the server was being tried: the kept copy is not offered.
+        const bool cancelled = !serverAnswered && ModalResult() != mrNone;
+        if (cancelled) setStatus(notCompletedText());
+        // A kept copy is used as it is when it is the program the settings name (already checked when the server
+        // did not answer).
+        if (serverAnswered && !isExpectedProgram(local, FTPSha256)) {
             pgFileProgress->SetPosition(0);
             pgFileProgress->SetMax(int(std::clamp<qint64>(FTPFileSize, 0, INT_MAX)));
             setStatus(messageText("str_Updater_DownloadingFilesPleaseWait",
@@ -191,12 +240,8 @@
             Downloading = false;
             Transferred = true;
         }
-        if (QFileInfo::exists(local)) {
-            const QString question =
-                FillPercentS(messageText("que_RemoteSupportRun",
-                                         QStringLiteral("Да се стартира ли програмата за отдалечен достъп "
-                                                        "„%s“?")),
-                             {FTPFile});
+        if (!cancelled && QFileInfo::exists(local)) {
+            const QString question = serverAnswered ? runQuestion(FTPFile) : runKeptQuestion(FTPFile, LastError);
             if (MessageDlgEx(question, mtConfirmation, MsgButtons({mbYes, mbNo}), 0) == mrYes) {
                 QFile::setPermissions(local, QFile::permissions(local) | QFileDevice::ExeOwner);
                 Started = OnStartProgram && OnStartProgram(local, {}, RemoteSupportFolder());
@@ -205,7 +250,7 @@
         }
     } catch (const EAbort &e) {
         LastError = e.Message();
-        setStatus(messageText("msg_OperNotCompleted", QStringLiteral("Операцията не е завършена!")));
+        setStatus(notCompletedText());
     } catch (const ERemoteSupportDigest &e) {
         LastError = FillPercentS(messageText("err_RemoteSupportDigest",
                                              QStringLiteral("Изтегленият файл „%s“ не съвпада с очаквания (SHA-256). "
@@ -213,12 +258,12 @@
                                  {e.Message()});
         TELException(LastError, QStringLiteral("TfRemoteSupport.Download"));
         ShowMessage(LastError);
-        setStatus(messageText("msg_OperNotCompleted", QStringLiteral("Операцията не е завършена!")));
+        setStatus(notCompletedText());
     } catch (const std::exception &e) {
         LastError = base_helpers::errorText(e);
         TELException(LastError, QStringLiteral("TfRemoteSupport.Download"));
         ShowMessage(LastError);
-        setStatus(messageText("msg_OperNotCompleted", QStringLiteral("Операцията не е завършена!")));
+        setStatus(notCompletedText());
     }
     Close();
 }
